The saw plan tests say little about the labels in the pieces. Of the six labels of the 2 x 3 grid block they check only the first and last position, and the single-piece plans compare the label's text alone. A label drawn in the wrong piece or at the wrong height could go unnoticed, and the operator would then take a part for another one. The saw plan tests should pin text, position and height for all labels of the grid block and for the single-piece plans. They should also cover different trims and kerfs with a decimal place.

The label is what tells the operator which row of the order a piece belongs to, so its position matters as much as its text. The saw plan test for `GridBlockF` asserts text, position and height for `labels[0]`, and only the position for `labels[5]`. The four labels between them are merely counted, and the missing layer is checked on the first label alone. If the step from one piece to the next went wrong in the middle of the grid, the test would stay green.

The single-piece plans are weaker still. In the test of all plans and in the one of a single plan, `texts[1]` is compared with "9" by group 1 only. Without the title, the single plan test checks just that one TEXT entity exists. A label with the right text drawn outside its piece satisfies all of these checks.

The expected values follow from what the file already asserts. `GridBlockF` starts at (100, 200), and its first label is "7 110.0000 -250.0000 40.0000". The label therefore stands 10 in from the left edge, and in y it lies at the top edge plus 10 plus its height of 40, negated because DXF y points upwards. Its pieces are 500 x 300 and `Board` has a kerf of 4, so a column is 504 on and a row 304 on. That gives x values of 110 and 614, and y values of -250, -554 and -858. The last pair, 614 and -858, is exactly what `labels[5]` is already held to.

I write these six labels down once as `GridBlockFLabels`, next to the block they belong to, because three tests need them. Computing them from the block's numbers in a helper would be shorter, but it would repeat the arithmetic of the program inside the test, and a shared mistake would then cancel out. Literal values also match the way the cut lines are pinned in this file.

Reading the labels back needs two small helpers. `textAndPlace` joins groups 1, 10, 20 and 40 of one TEXT entity, much as `coords` does for a line. `sawLabels` collects these strings for a whole drawing and skips the first text when the drawing was made with a title, since the single plan test shows that the title comes first in `texts`.

`sawLabels` sorts its result. The existing checks fix which label comes first and which comes last, but they do not say whether the grid is walked by rows or by columns, and that order is of no interest to the operator. I keep the checks on `labels[0]` and `labels[5]` as they are, so what is known about the order today stays pinned, and the sorted comparison adds only completeness. The layer check grows from the first label to each of the six.

Take a grid drawing whose fourth label repeats the position of the first. Under the present lines the count is still 6, `labels[0]` still reads "7 110.0000 -250.0000 40.0000", `labels[5]` still reads "614.0000 -858.0000", and the test passes. Under the new lines the sorted list holds "7 110.0000 -250.0000 40.0000" twice and lacks one of the other entries, so the comparison with `GridBlockFLabels` fails and prints both lists.

For a single piece, take the plan whose row 9 is 600 x 400 at the origin. The present lines accept a label "9" at any position. The new ones require "9 10.0000 -50.0000 40.0000", which is the same offset of 10 and the same height of 40 applied at (0, 0). In the single plan test I ask for this with and without the title, so a title that pushed the label aside would show. The block with the columns cut first gets its two labels at x 10 and 514, in line with the cuts at 500 and 504 that the test already lists.

Trims deserve a case of their own. Result lines measure inside the left and top trims, and the drawing measures from the inner corner of the trims, so the same blocks must carry the same labels whatever the trims are. An offset added to the text but not to the lines, or the reverse, would be an easy slip. The new test therefore draws `GridBlockF` and a second block at (0, 1200) with trims "0", "10" and the unequal "5;12;15;8", each with and without the title, and expects one and the same list. The second block's label is at 10 and -1250. It also makes sure that two blocks in one plan keep their own row numbers.

The kerf is the other quantity that moves a label. All label positions checked so far use a kerf of 4, so a kerf rounded to whole millimetres in the label positions would go unseen. I draw a 2 x 2 block of 500 x 300 pieces with kerfs of 3,2 and 4,4. The second column's label then belongs at 513.2 or 514.4, and the second row's at -353.2 or -354.4. In the expected list the entry with -353.2000 or -354.4000 stands before the one with -50.0000, because the strings are sorted as text and not as numbers.

I leave some things out on purpose. The pieces in the new cases are 300 or 400 wide, where the height is 40, so the cases do not depend on how a label shrinks in a narrow piece. I also add no kerf of 0, since nothing in these tests says how such a drawing should look.

Nothing outside the tests has to change, and no existing check gets weaker: where a text comparison is replaced, the new string contains the same text plus position and height. If one of the new expectations fails, the trace with the trims or the kerf names the case. I expect the present drawings to satisfy all of them, because each value continues a position the file already asserts, but that still has to be confirmed by running the suite.

@@ -33,6 +33,12 @@
 const QString Bar = QStringLiteral("P|LEISTE|0|2500|0|4|0|F|1|F|5S");
 // 2 x 3 pieces of 500 x 300 at (100, 200), strip 1000, direction "F".
 const QString GridBlockF = QStringLiteral("T||7|P|0||A|100|200|2|3|500|300|F|1000|F||");
+// Its labels under a kerf of 4 as sawLabels gives them: 10 in from each
+// piece's left and top edge, lowered by their height of 40.
+const QStringList GridBlockFLabels{
+    "7 110.0000 -250.0000 40.0000", "7 110.0000 -554.0000 40.0000", "7 110.0000 -858.0000 40.0000",
+    "7 614.0000 -250.0000 40.0000", "7 614.0000 -554.0000 40.0000", "7 614.0000 -858.0000 40.0000",
+};
 
 class PlanFilesTest : public ::testing::Test {
 protected:
@@ -97,6 +103,24 @@
     QStringList out;
     for (const Groups& l : lines)
         out << coords(l);
+    return out;
+}
+
+// "text x y height" of a text.
+QString textAndPlace(const Groups& text)
+{
+    return value(text, 1) + ' ' + value(text, 10) + ' ' + value(text, 20) + ' ' + value(text, 40);
+}
+
+// The labels of a saw plan's drawing, sorted as texts; the title, the first
+// text of a drawing made with one, is left out.
+QStringList sawLabels(const QString& path, bool withTitle)
+{
+    QStringList out;
+    const QList<Groups> texts = entities(path, "TEXT");
+    for (qsizetype i = withTitle ? 1 : 0; i < texts.size(); ++i)
+        out << textAndPlace(texts[i]);
+    out.sort();
     return out;
 }
 
@@ -147,7 +171,10 @@
     // The third plan holds the third plan's block only.
     const QList<Groups> texts = entities(home.file("Auftrag-003.DXF"), "TEXT");
     ASSERT_EQ(texts.size(), 2);
-    EXPECT_EQ(value(texts[1], 1), "9");
+    EXPECT_EQ(textAndPlace(texts[1]), "9 10.0000 -50.0000 40.0000");
+    // The first plan's file has the title and a label in each of its six pieces.
+    EXPECT_EQ(entities(home.file("Auftrag-001.DXF"), "TEXT").size(), 7);
+    EXPECT_EQ(sawLabels(home.file("Auftrag-001.DXF"), true), GridBlockFLabels);
 
     if (!haveEzdxf())
         GTEST_SKIP() << "python3-ezdxf fehlt: scripts/install-deps";
@@ -223,10 +250,10 @@
     EXPECT_EQ(value(texts[0], 1), "3x SPAN19  2.800 x 2.070 x 19");
     EXPECT_EQ(value(texts[0], 10) + ' ' + value(texts[0], 20) + ' ' + value(texts[0], 40) + ' ' + value(texts[0], 62),
               "0.0000 100.0000 40.0000 1");
-    EXPECT_EQ(value(texts[1], 1), "9");
-    // Without the title only the label.
+    EXPECT_EQ(textAndPlace(texts[1]), "9 10.0000 -50.0000 40.0000");
+    // Without the title only the label, at the same place.
     EXPECT_TRUE(ExportDxfSawPlans(home.file("Plan.DXF"), 2, false));
-    EXPECT_EQ(entities(home.file("Plan.DXF"), "TEXT").size(), 1);
+    EXPECT_EQ(sawLabels(home.file("Plan.DXF"), false), QStringList{"9 10.0000 -50.0000 40.0000"});
 }
 
 TEST_F(PlanFilesTest, OutlineAndTrimCutsOfASingleTrimValue)
@@ -266,8 +293,11 @@
     // Top-left of the first piece, lowered by the height (a TEXT entity aligned at its top), no layer.
     EXPECT_EQ(value(labels[0], 1) + ' ' + value(labels[0], 10) + ' ' + value(labels[0], 20) + ' ' + value(labels[0], 40),
               "7 110.0000 -250.0000 40.0000");
-    EXPECT_EQ(value(labels[0], 8), "<none>");
+    for (const Groups& label : labels)
+        EXPECT_EQ(value(label, 8), "<none>");
     EXPECT_EQ(value(labels[5], 10) + ' ' + value(labels[5], 20), "614.0000 -858.0000");
+    // One in every piece: a column is 504 on, a row 304.
+    EXPECT_EQ(sawLabels(home.file("F.DXF"), false), GridBlockFLabels);
 
     // Columns first ("T"): one cut across after the first column over the block's width, one over the strip,
     // then one cut along after each of the rows.
@@ -277,6 +307,42 @@
               (QStringList{"500.0000 0.0000 500.0000 -300.0000", "504.0000 0.0000 504.0000 -300.0000",
                            "1004.0000 0.0000 1004.0000 -700.0000", "1008.0000 0.0000 1008.0000 -700.0000",
                            "1004.0000 -300.0000 0.0000 -300.0000", "1004.0000 -304.0000 0.0000 -304.0000"}));
+    EXPECT_EQ(sawLabels(home.file("T.DXF"), false),
+              (QStringList{"7 10.0000 -50.0000 40.0000", "7 514.0000 -50.0000 40.0000"}));
+}
+
+// The drawing measures from the inner corner of the trims, as the result
+// lines do: the same blocks have their labels at the same places whatever
+// the trims. The kerf moves the labels of the next column and row by its
+// full size, tenths included.
+TEST_F(PlanFilesTest, SawPlanLabelsFollowTheirPiecesOverTrimsAndKerfs)
+{
+    const QStringList expected = GridBlockFLabels + QStringList{"8 10.0000 -1250.0000 40.0000"};
+    for (const char* trims : {"0", "10", "5;12;15;8"}) {
+        SCOPED_TRACE(trims);
+        Order().OptimisationResult = {QStringLiteral("P|SPAN19|19|2800|2070|4|%1|F|3|F|5S").arg(QLatin1String(trims)),
+                                      GridBlockF, "T||8|P|0||B|0|1200|1|1|600|400|F|0|F||"};
+        for (bool withTitle : {false, true}) {
+            EXPECT_TRUE(ExportDxfSawPlans(home.file("L.DXF"), 1, withTitle));
+            EXPECT_EQ(sawLabels(home.file("L.DXF"), withTitle), expected) << withTitle;
+        }
+    }
+
+    const struct {
+        const char* kerf;
+        const char* x; // of the second column's labels
+        const char* y; // of the second row's labels
+    } kerfs[] = {{"3,2", "513.2000", "-353.2000"}, {"4,4", "514.4000", "-354.4000"}};
+    for (const auto& k : kerfs) {
+        SCOPED_TRACE(k.kerf);
+        const QString x = QString::fromLatin1(k.x), y = QString::fromLatin1(k.y);
+        Order().OptimisationResult = {QStringLiteral("P|SPAN19|19|2800|2070|%1|10|F|1|F|5S").arg(QLatin1String(k.kerf)),
+                                      "T||5|P|0||C|0|0|2|2|500|300|F|0|F||"};
+        EXPECT_TRUE(ExportDxfSawPlans(home.file("K.DXF"), 1, false));
+        EXPECT_EQ(sawLabels(home.file("K.DXF"), false),
+                  (QStringList{"5 10.0000 " + y + " 40.0000", "5 10.0000 -50.0000 40.0000",
+                               "5 " + x + ' ' + y + " 40.0000", "5 " + x + " -50.0000 40.0000"}));
+    }
 }
 
 TEST_F(PlanFilesTest, EveryPieceOfAStackedStripIsCutAtItsSize)
